The resource tests only ever pass a null module, yet the API also accepts the program's own instance as a name for the program. A break in that second form would go unnoticed. Please cover finding, sizing and loading an embedded WAVE through the program's own instance, and check that handles which are not resources are rejected the same way with it.

FindResourceW, LoadResource and SizeofResource each take an HMODULE, and the contract in libloaderapi.h is that NULL or the program's own instance names the program, which is the only module. The tests exercise just the NULL half of that. In HandlesThatAreNoResourcesFail, both LoadResource and SizeofResource get nullptr as the module for each bad HRSRC. An implementation that refused any non-null module would still satisfy these checks, although Win32-style code commonly passes its HINSTANCE here.

GetModuleHandleW(nullptr) is the natural source of that instance, since winbase.h declares it under the heading for the program itself. I assert that its result is not null, because a null result would silently turn the new checks into repeats of the existing ones. That it returns a real, non-null instance is an inference from the Win32 convention and the wording of the header, so it is worth confirming when the tests are built. I do not want to invent a non-null HMODULE with a cast: the header promises nothing about foreign modules, and a test should not fix behaviour that is not documented.

For the successful path I prefer a separate test to looping over modules in an existing one, because it can also compare the two forms directly. With resource 201 of type WAVE, FindResourceW through the instance should return the same HRSRC as through nullptr. The handle comparison should be safe, since the test of names and types already relies on two lookups of one resource giving equal handles. SizeofResource should then report 266 and the locked bytes should start with RIFF. Today nothing checks any of these results for the instance. LockResource takes no module, so it only serves to reach the bytes.

For the failing path a loop fits better, because the expectations are identical for both modules. The present loop makes two passes, one for a null HRSRC and one for bogus. Wrapping it in a loop over the two modules gives four passes. For example, LoadResource with nullptr and bogus is expected to return nullptr with ERROR_INVALID_HANDLE, and the same call with the instance and bogus now has to give that same pair. SizeofResource has to return 0 with the same error. Each call still has its own SetLastError(0xdeadbeef) before it, so an error left over from an earlier pass cannot make a later check succeed.

Every existing check keeps its arguments and expected values for the null module, so coverage only grows. The check of LockResource(nullptr) stays outside the loops because no module is involved. No new include is needed: windows.h brings in winbase.h, and cstring is probably included already, since memcmp is in use in this file. I leave the errors for missing names and types through the instance out of this change, which concentrates on valid handles and on handles that are not resources.

@@ -21,6 +21,21 @@
   EXPECT_EQ(std::memcmp(bytes + 8, "WAVE", 4), 0);
   // FreeResource returns FALSE here, as the Win32 call does for loaded resources.
   EXPECT_FALSE(FreeResource(loaded));
+}
+
+// The program's own instance names the same module as nullptr does.
+TEST(Resources, TheProgramsOwnInstanceFindsTheSameResources) {
+  HMODULE self = GetModuleHandleW(nullptr);
+  ASSERT_NE(self, nullptr);
+  HRSRC info = FindResourceW(self, MAKEINTRESOURCE(201), L"WAVE");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info, FindResourceW(nullptr, MAKEINTRESOURCE(201), L"WAVE"));
+  EXPECT_EQ(SizeofResource(self, info), 266u);
+  HGLOBAL loaded = LoadResource(self, info);
+  ASSERT_NE(loaded, nullptr);
+  const void* bytes = LockResource(loaded);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
 }
 
 TEST(Resources, NamesAndTypesMatchAsOnWindows) {
@@ -54,13 +69,16 @@
   // A pointer to a local int was never returned by FindResourceW, so it must be rejected like
   // nullptr.
   HRSRC bogus = reinterpret_cast<HRSRC>(&notAResource);
-  for (HRSRC info : {HRSRC{nullptr}, bogus}) {
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(LoadResource(nullptr, info), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(SizeofResource(nullptr, info), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Naming the program by its own instance instead of nullptr makes no difference.
+  for (HMODULE instance : {HMODULE{nullptr}, GetModuleHandleW(nullptr)}) {
+    for (HRSRC info : {HRSRC{nullptr}, bogus}) {
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(LoadResource(instance, info), nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+      SetLastError(0xdeadbeef);
+      EXPECT_EQ(SizeofResource(instance, info), 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
   }
   // Locking a null resource gives nullptr.
   EXPECT_EQ(LockResource(nullptr), nullptr);
